The inverse trigonometric functions know only their simplest arguments. asin, acos and atan settle at 0, 1 and -1, but asin(1/2), acos(-sqrt(2)/2) and atan(sqrt(3)) stay as unevaluated applications, although each is a plain rational multiple of pi. Results that contain them are harder to read and do not simplify further. Please give asin and acos their exact values at plus or minus 1/2, sqrt(2)/2 and sqrt(3)/2, and atan at plus or minus sqrt(3)/3 and sqrt(3). Equivalent spellings such as 1/sqrt(2) and sqrt(1/2) should count too. Other arguments must keep their present results.

In `sym_func`, the asin and atan branch first returns 0 for a zero argument. It then compares the argument with 1 and -1, which give pi/2 for asin and pi/4 for atan, with the sign. The acos branch handles 0, 1 and -1. Anything else goes to `odd_rule` or `unevaluated`, so asin(1/2) comes back as an application although its value is exactly pi/6.

The missing arguments are the familiar ones: 1/2, sqrt(2)/2 and sqrt(3)/2 for asin and acos, and sqrt(3)/3 and sqrt(3) for atan. The rational 1/2 would be a one-line comparison, but the others are radicals, and the branches have only `is_rational_value` to compare with. The real work is therefore to recognise a radical reliably.

The obvious approach is to build sqrt(2)/2 with the canonical constructors and test for structural equality. I do not want to rely on that, because one number can have two shapes. sqrt(2)/2 is a product of 1/2 and 2 to the power 1/2, while sqrt(1/2) probably arrives as 2 to the power -1/2 with no coefficient at all. A comparison against one built form would accept the first shape and miss the second, and a list of accepted shapes would be tedious to keep complete.

Comparing squares avoids this. Both shapes have the square 1/2, and the square of every value I need is a small rational. The square loses the sign, so I keep it: `signed_square` returns the square of the argument carrying the argument's own sign. It accepts a rational, a positive rational to the power 1/2 or -1/2, or a product of exactly two factors whose first is a rational. For a product it multiplies the signed squares of both factors, which gives the right magnitude and the right sign.

The requirement that the radicand be positive matters. If I squared any constant, a product of two square roots of negative numbers could have a positive square while the product itself is negative, and the sign of the angle would be wrong. Accepting a single root of a positive number rules that out. Symbols, sums and longer products give nothing, so those arguments continue to the rules they reach today.

One table is enough for all three functions. `arc_pi_multiple` maps the squared sine to the angle as a multiple of pi: 0 to 0, 1/4 to 1/6, 1/2 to 1/4, 3/4 to 1/3 and 1 to 1/2. For atan, the square t of the tangent first becomes t/(t + 1), which is the squared sine of the same angle, so 1/3, 1 and 3 become 1/4, 1/2 and 3/4. For acos I subtract the asin multiple from 1/2. That also covers the present cases: an argument of 0 gives 1/2, 1 gives 0 and -1 gives 1, so the separate comparisons in that branch are no longer needed.

Take asin(-1/2). Today neither comparison matches, and `odd_rule` handles it, which probably yields the negation of an unevaluated asin(1/2). With the table, the signed square is -1/4, its magnitude selects 1/6, and the result is -1/6 times pi. For acos(-sqrt(2)/2), all three present comparisons fail and the application stays as it is. The new path finds a signed square of -1/2 and an asin multiple of -1/4, and 1/2 minus -1/4 makes the result 3/4 times pi.

Size needs some care, because exact rationals in this algebra can be very long and squaring one costs real time. None of the wanted values needs a long coefficient or radicand in its usual form, so `is_one_word` turns away any rational whose numerator or denominator takes more than one machine word. Such a number falls through to the existing rules without being squared. I read the two factors directly from the product, as `pi_multiple` probably does too, instead of splitting off the coefficient, which may build a new node.

`pi_over` loses its last users, since the result is now a general rational multiple of pi, so `pi_times` replaces it. It goes through `sym_mul`, which I expect to reduce a multiple of 0 to 0 and a multiple of 1 to pi itself; a test should confirm both through acos(1) and acos(-1). sinh and tanh share the asin branch, but the kind check keeps them away from the table. The symbolic module passes its function calls straight to `sym_func`, so its users see pi/6 where they used to see asin(1/2).

Tests should cover each listed argument with both signs for the three functions, and also the spellings 1/sqrt(2) and sqrt(1/2). The results at 0, 1 and -1 need checks so that they stay put. asin(2), asin(1/3), atan(1/2) and a symbolic argument should remain unevaluated, and asin of the product sqrt(-1)*sqrt(-2)/2 should stay out of the table, since it guards the sign reasoning.

@@ -23,6 +23,9 @@
 bool is_rational_value(const SymExpr& e, long v) { return e.is_rational() && e.rational_value() == v; }
 
 bool is_integer(const mpq_class& q) { return q.get_den() == 1; }
+
+// At most one word over one word: squared at no cost worth counting.
+bool is_one_word(const mpq_class& q) { return mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t()) <= 2; }
 
 bool is_even_integer(const SymExpr& e) {
   return e.is_rational() && is_integer(e.rational_value()) && mpz_even_p(e.rational_value().get_num_mpz_t());
@@ -276,6 +279,31 @@
   return unevaluated(kind, std::move(a));
 }
 
+// a*|a|, the square of a with the sign of a, when a is a rational, the square
+// root of a positive rational or of its reciprocal, or a product [c, root].
+// The square is the same for every spelling of a: sqrt(2)/2 and 2**(-1/2).
+// Numbers beyond one word are left alone.
+std::optional<mpq_class> signed_square(const SymExpr& a) {
+  if (a.is_rational()) {
+    const mpq_class& c = a.rational_value();
+    if (!is_one_word(c)) return std::nullopt;
+    return mpq_class(c * rational_abs(c));
+  }
+  if (a.kind() == SymKind::Mul && a.items().size() == 2 && a.items()[0].is_rational()) {
+    auto c = signed_square(a.items()[0]);
+    auto root = signed_square(a.items()[1]);
+    if (!c || !root) return std::nullopt;
+    return mpq_class(*c * *root);
+  }
+  if (a.kind() == SymKind::Pow && a.base().is_rational() && a.exponent().is_rational()) {
+    const mpq_class& radicand = a.base().rational_value();
+    if (sgn(radicand) <= 0 || !is_one_word(radicand)) return std::nullopt;
+    if (a.exponent().rational_value() == mpq_class(1, 2)) return radicand;
+    if (a.exponent().rational_value() == mpq_class(-1, 2)) return mpq_class(1 / radicand);
+  }
+  return std::nullopt;
+}
+
 // m with a = m*pi, when a is pi, a rational multiple [c, pi] or 0.
 std::optional<mpq_class> pi_multiple(const SymExpr& a) {
   if (a.kind() == SymKind::Pi) return mpq_class(1);
@@ -287,7 +315,31 @@
   return std::nullopt;
 }
 
-SymExpr pi_over(long n) { return sym_div(SymExpr::pi(), SymExpr::integer(n)); }
+SymExpr pi_times(mpq_class m) { return sym_mul(SymExpr::rational(std::move(m)), SymExpr::pi()); }
+
+// m with asin(a) = m*pi, or atan(a) = m*pi for Atan, at the tabled values.
+std::optional<mpq_class> arc_pi_multiple(FunctionKind kind, const SymExpr& a) {
+  const auto s = signed_square(a);
+  if (!s) return std::nullopt;
+  mpq_class square = rational_abs(*s);
+  // From the squared tangent to the squared sine of the same angle.
+  if (kind == FunctionKind::Atan) square /= mpq_class(square + 1);
+  mpq_class angle;
+  if (sgn(square) == 0) {
+    angle = 0;
+  } else if (square == mpq_class(1, 4)) {
+    angle = mpq_class(1, 6);
+  } else if (square == mpq_class(1, 2)) {
+    angle = mpq_class(1, 4);
+  } else if (square == mpq_class(3, 4)) {
+    angle = mpq_class(1, 3);
+  } else if (square == 1) {
+    angle = mpq_class(1, 2);
+  } else {
+    return std::nullopt;
+  }
+  return sgn(*s) < 0 ? mpq_class(-angle) : angle;
+}
 
 SymExpr trigonometric(FunctionKind kind, SymExpr a) {
   if (auto m = pi_multiple(a)) {
@@ -333,15 +385,12 @@
     case FunctionKind::Tanh:
       if (a.is_zero()) return SymExpr::integer(0);
       if (kind == FunctionKind::Asin || kind == FunctionKind::Atan) {
-        const long d = kind == FunctionKind::Asin ? 2 : 4;
-        if (is_rational_value(a, 1)) return pi_over(d);
-        if (is_rational_value(a, -1)) return sym_neg(pi_over(d));
+        if (auto m = arc_pi_multiple(kind, a)) return pi_times(*m);
       }
       return odd_rule(kind, std::move(a));
     case FunctionKind::Acos:
-      if (a.is_zero()) return pi_over(2);
-      if (is_rational_value(a, 1)) return SymExpr::integer(0);
-      if (is_rational_value(a, -1)) return SymExpr::pi();
+      // acos(a) = pi/2 - asin(a).
+      if (auto m = arc_pi_multiple(FunctionKind::Asin, a)) return pi_times(mpq_class(1, 2) - *m);
       return unevaluated(kind, std::move(a));
     case FunctionKind::Cosh:
       if (a.is_zero()) return SymExpr::integer(1);
